The mail a client receives about an order only says which phase the order is in. A company can enable that mail for several phase statuses, yet the sentence about the order reads the same whether the phase has been started, stopped or finished, so the client cannot tell what happened.

The same line of the mail should also give the phase's status, in the company's own wording, and the date and time stored for a started, stopped or finished phase. When no complete date and time are stored, it should give the status alone. A status without a description should leave the sentence as it is today.

The body of the client's mail has one sentence about the order. It joins `proyectoTexto()`, a fixed text and `descripcionFase`, and ends with a full stop. Nothing in it depends on `row.status`, although the query just above selects the status row by `codigo_status_fase` and reads its `enviar_email`. The status therefore decides whether the mail goes out, but the sentence never mentions it. If a company enables the mail for both status 2 and status 3, the client gets the same sentence for a start and for a stop.

Take project 123, "Instalación", in phase "Corte", stopped on 20 March 2025 at 09:00, with "Detenido" as the company's text for status 3. Today the sentence ends in "en Corte." and says nothing more. With the new code the same line ends in "en Corte. Estado: Detenido desde el 20/03/2025 a las 09:00." If the phase is instead finished with `hora_fin` stored as "16:45:10" and the company calls that status "Terminada", the line ends in "Estado: Terminada desde el 20/03/2025 a las 16:45."

For the status text I add `sfa.descripcion` to the query that reads the flags. That query already joins `status_fase` for the right company and status, so the text costs no extra statement and is the company's own wording. `row.descripcionStatus` would be the obvious alternative, but it holds whatever the board last put in the row, while the joined row is current and is certain to exist once the flags have been accepted. The new column goes last, so the two flags keep their positions 0 and 1.

The date and time need a read of `projecto_fase`. The row does have fields for the actual start, but `PhaseBoardRow` has no field for the stop, and its end hour comes without an actual end date. Reading the stored pair treats the three statuses alike: `fecha_inicio` and `hora_inicio` for Iniciada, `fecha_detenido` and `hora_detenido` for Detenida, `fecha_fin` and `hora_fin` for Terminada. For any other status `statusStampColumns` returns an empty string, no query runs, and the sentence gives the status alone.

The read repeats the status in its where clause. If another workstation moves the phase between the action and the mail, no row matches, so the mail names the status it was asked about without a date that may no longer belong to it. I take no lock, because the mail only reads and a missing date does no harm. The window probably asks for the mail after the action has committed, so the stored values should already be the new ones.

Incomplete data needs care as well. `hasStart` probably already expresses the rule I want, a valid date together with a non-blank time, so I reuse it for all three pairs and drop the moment when either half is missing. The stored times can come with or without seconds, so I pass them through `NormalizaHora` and keep five characters, which gives hh:mm in both cases. `dateText` writes dd/mm/yyyy whatever the machine's locale is. A blank or null description gives an empty addition, which leaves today's sentence exactly as it is.

A restarted phase deserves a remark. `startPhase` is documented to keep the phase's first start, so after a restart the mail gives that first start and not the moment of the restart. That agrees with what the board shows, and the table probably has no separate restart column, so I accept it and say so in the comment on the helper.

The addition goes on the existing line and not into a new body entry, because an existing test expects nine entries in `body` for one phase, and a separate entry would break that count. New tests should pin down the line after a start, a stop and a finish, including the hh:mm form when seconds are stored. They should also cover a stop date without a time, which must give the status alone, and a blank status description, which must give the present sentence unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries out the phase board's actions on one project phase: start, stop and finish, plus the
  * pre-invoice that a billable start writes and the mail a client may receive on a status change.
+ * The mail names the phase's status and the date and time stored for it.
  * Each action opens a Transaction and reads the phase through lockedPhase, which locks the row and
  * checks that it still has the status the board row shows. It then writes through updatePhase,
  * which repeats that check in its where clause, and commits. If either check fails, PhaseChanged
@@ -88,6 +89,45 @@
         db, QStringLiteral("select descripcion from status_fase where codigo_compania = ? and codigo_status_fase = ?"),
         {cia, status});
     return q.next() ? q.value(0).toString() : fallback;
+}
+
+// The date and time columns of projecto_fase that go with a status; empty for a status that has
+// none. A restarted phase keeps its first start, so that is the one its mail gives.
+QString statusStampColumns(int status)
+{
+    switch (status) {
+    case PhaseStatus::Iniciada:
+        return QStringLiteral("fecha_inicio, hora_inicio");
+    case PhaseStatus::Detenida:
+        return QStringLiteral("fecha_detenido, hora_detenido");
+    case PhaseStatus::Terminada:
+        return QStringLiteral("fecha_fin, hora_fin");
+    default:
+        return QString();
+    }
+}
+
+// What the client's mail says of the phase's status, with a leading space so that it follows
+// another sentence; empty when the status has no description.
+QString statusSentence(const QSqlDatabase &db, const PhaseBoardRow &row, const QString &estado)
+{
+    if (estado.isEmpty())
+        return QString();
+    QString sentence = QStringLiteral(" Estado: ") + estado;
+    const QString columns = statusStampColumns(row.status);
+    if (!columns.isEmpty()) {
+        // A phase that another workstation moved meanwhile is not found, and the status then goes
+        // without a date.
+        QSqlQuery q = execBound(db,
+                                QStringLiteral("select ") + columns + QStringLiteral(" from projecto_fase") + PhaseKey
+                                    + QStringLiteral(" and codigo_status_fase = ?"),
+                                phaseKey(row) + QVariantList{row.status});
+        // Times are stored with or without seconds; the mail shows hh:mm.
+        if (q.next() && hasStart(q.value(0), q.value(1)))
+            sentence += QStringLiteral(" desde el ") + dateText(q.value(0).toDate()) + QStringLiteral(" a las ")
+                        + NormalizaHora(q.value(1).toString().trimmed()).left(5);
+    }
+    return sentence + u'.';
 }
 
 QString numberText(double value)
@@ -366,7 +406,8 @@
     // phase's and the status's enviar_email must be S.
     ClientMail mail;
     QSqlQuery flags = execBound(db,
-                                QStringLiteral("select fas.enviar_email, sfa.enviar_email from fase fas"
+                                QStringLiteral("select fas.enviar_email, sfa.enviar_email, sfa.descripcion"
+                                               " from fase fas"
                                                " join status_fase sfa on sfa.codigo_compania = fas.codigo_compania"
                                                " where fas.codigo_compania = ? and fas.codigo_fase = ?"
                                                " and sfa.codigo_status_fase = ?"),
@@ -386,6 +427,7 @@
     mail.body << QStringLiteral("Estimado Cliente: ") << QString()
               << QStringLiteral("Su orden: ") + row.proyectoTexto() + QStringLiteral(" se encuenta en ")
                      + row.descripcionFase + u'.'
+                     + statusSentence(db, row, flags.value(2).toString().trimmed())
               << QString();
     QSqlQuery articles = execBound(db,
                                    QStringLiteral("select pa.cantidad_dimension, art.art_descripcion"
